"qelvan import-igs" takes maker mappings of the form IGSNAME=OURS but ignores them, so new receivers go in under the IGS heading even when the catalogue lists that maker under another name.

When adding to a catalogue, new receivers of a mapped maker should carry the listed maker's name. The notes and the comment above the added sections should say so. A mapping should stop the import with a clear error if it is malformed, repeated, too long to link, names a maker missing from the table or the catalogue, or comes without a catalogue to add to.

ImportOptions has a makers member whose strings have the form "IGSNAME=OURS", and the command line fills it. ImportIgs never looks at it. It loads the table into an IgsTable, and for an existing catalogue it calls DoMerge with the table, its name and the catalogue bytes. The mappings are not among those arguments, so DoMerge cannot know that the user asked for anything special. The option is accepted and has no effect, which is worse than refusing it.

The consequence is easy to follow with one input. Suppose the table has the heading "Alpha Positioning", the catalogue lists "Alpha", and the user passes "Alpha Positioning=Alpha". Today each new receiver keeps the maker text from the table, so its section probably says "Manufacturer=Alpha Positioning", and the merge probably adds a second list entry for the same company. With the mapping honoured, those sections say "Manufacturer=Alpha" and the list stays as it is.

The work splits into two stages because the two sides of a mapping are known at different times. The left side can be checked as soon as the table is parsed. The right side refers to the catalogue's own list, and only the library can say what that list contains once the catalogue is loaded. So I parse and check the syntax and the IGS name in ImportIgs, and I resolve the listed name in DoMerge, right after LoadedCopy has succeeded and the first dump is taken.

For the resolved name I have to choose between passing a lookup through the whole merge and changing the maker text of the receivers up front. I prefer the second. The code after that point takes its maker names from IgsReceiver::maker, so once that text is right, the search for new makers and the section writer should follow without special cases. DoMerge then takes its IgsTable by value, so the caller's table keeps its original headings.

Matching the left side needs some care. MakerName cuts a heading to 19 characters, and that cut text is how the tool identifies a maker everywhere else. I compare the folded keys of the cut names, so blanks and ASCII case do not matter. A user can type either the full heading or the shortened name that the tool itself prints. Two headings with the same first 19 characters are treated as one maker, which matches how they would be written anyway.

Resolving the right side goes through qel_GetManufacturerEntryByName, so the library itself decides whether the maker is listed. When it is, I write the list's spelling: "alpha" on the command line becomes "Alpha" in the new sections. The exception is a listed name that fills its 20-character field, which is longer than a "Manufacturer" value keeps. In that case the user's text stays, since the library has just found the entry by that very text.

The length limit matters on the user's side too. The header says that a name lookup counts at most 19 characters. A 20-character OURS would therefore be cut silently and could match a different maker whose name is exactly those first 19 characters. Linking new receivers to the wrong maker is the one mistake a mapping must not cause. I reject a longer name with its own message and do not shorten it.

Mappings must not chain. If a user gives "A=B" and "B=C", the receivers of A belong under B and those of B under C. Applying the first mapping to every receiver and then the second would move the receivers of A on to C. I avoid that by resolving every mapping first and then making a single pass over the receivers, in which each receiver looks up its original maker once.

The remaining errors are about mappings that cannot mean what the user intended. A string with no equals sign, or with an empty side, is reported with the expected form. An IGS maker that the table does not have is probably a typing mistake, so it fails and is not skipped. The same IGS maker mapped twice also fails, even when both mappings agree, because picking one silently would hide a conflict in the other cases.

A mapping without a catalogue to add to is a separate question. A fresh catalogue has no existing list, and ImportOptions describes a mapping as leading onto a listed maker. Treating it as a plain rename there would invent a second meaning for the option, and ignoring it would keep the present fault in one mode. I make it an error that says a catalogue is needed. IgsCatalogue itself does not change.

Nothing here should weaken the guarantees that follow the merge. ImportIgs still verifies the merged text before it writes, and a mapped receiver adds no list entry, since its maker is found already. Receivers that the catalogue already resolves are not added at all, so a mapping never rewrites their records. It only affects the receivers that this run adds, and I word the note to say "new receivers" for that reason.

The user should be able to see what happened, both at the terminal and later in the file. Merge already has notes, which ImportIgs prints to err and puts into the JSON document, so each mapping adds one note there. The comment above the added sections gets one line per mapping as well. Otherwise someone who compares the catalogue with the IGS table would find makers that disagree and no explanation. The comment on the notes member has to change, because it speaks only of what was left out.

When no mapping is given, the result must be the same as before. The mapping vector is empty, no receiver's maker changes, no note is added, and the extra text between the heading and the sections is an empty string. The four-value call in the other main file still compiles too, since its ImportOptions simply leaves makers empty.

A test should import a small table into a catalogue that lists "Alpha", with "alpha positioning = alpha", and check that a new receiver's manufacturerId is that of "Alpha" and that no maker is added. A second case should use "A=B" with "B=C" to pin down that mappings do not chain. Each error deserves a case that also checks that no output file appears, and an import without mappings should be compared byte for byte with the present output.

@@ -54,6 +54,66 @@
     std::string key = SearchKey(text);
     for (char& c : key) c = qel::FoldAscii(c);
     return key;
+}
+
+// One "IGSNAME=OURS" of the options: new receivers of that IGS maker are
+// entered under a maker the catalogue lists.
+struct MakerMapping {
+    std::string igs;   // the IGS maker, as MakerName gives it
+    std::string ours;  // the "Manufacturer" value to write for it
+};
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The mapping of an IGS maker, or null; maker: as MakerName gives it.
+const MakerMapping* FindMapping(const std::vector<MakerMapping>& mappings, const std::string& maker) {
+    const std::string key = FoldedKey(maker);
+    for (const MakerMapping& m : mappings)
+        if (FoldedKey(m.igs) == key) return &m;
+    return nullptr;
+}
+
+// Parses the mappings and checks their IGS makers against the table. Returns
+// false with *error set when one is malformed, repeated or of no use.
+bool ParseMappings(const std::vector<std::string>& texts, const IgsTable& table,
+                   std::vector<MakerMapping>* mappings, std::string* error) {
+    for (const std::string& text : texts) {
+        const std::size_t equals = text.find('=');
+        MakerMapping m;
+        if (equals != std::string::npos) {
+            m.igs = MakerName(Trimmed(text.substr(0, equals)));
+            m.ours = Trimmed(text.substr(equals + 1));
+        }
+        const std::string key = FoldedKey(m.igs);
+        if (key.empty() || FoldedKey(m.ours).empty()) {
+            *error = "the maker mapping " + Quoted(text) + " is not of the form IGSNAME=OURS";
+            return false;
+        }
+        // Cut, it could lead to another maker.
+        if (m.ours.size() > kNameCut) {
+            *error = "cannot map onto " + Quoted(m.ours) +
+                     ": a \"Manufacturer\" value keeps 19 characters";
+            return false;
+        }
+        if (FindMapping(*mappings, m.igs) != nullptr) {
+            *error = "the IGS maker " + Quoted(m.igs) + " is mapped twice";
+            return false;
+        }
+        const auto heading = std::find_if(
+            table.makers.begin(), table.makers.end(),
+            [&](const std::string& maker) { return FoldedKey(MakerName(maker)) == key; });
+        if (heading == table.makers.end()) {
+            *error = "the table has no maker " + Quoted(m.igs) + " to map";
+            return false;
+        }
+        m.igs = MakerName(*heading);
+        mappings->push_back(std::move(m));
+    }
+    return true;
 }
 
 // Aliases to write per receiver: its previously valid names, and its own
@@ -203,7 +263,7 @@
     std::multiset<std::string> expectedFindings;
     int receiversAdded = 0;
     int makersAdded = 0;
-    std::vector<std::string> notes;  // what was left out, and why
+    std::vector<std::string> notes;  // what was left out and why, and the makers mapped
     std::set<std::string> leftOut;   // the standard names left out
 };
 
@@ -235,13 +295,38 @@
     inserts.push_back({at, add});
 }
 
-int DoMerge(const Context& ctx, const IgsTable& table, const std::string& tableName,
-            const std::string& catalogue, Merge* merge, Dump* before) {
+// Gives the receivers of each mapped maker the name the loaded catalogue
+// lists: in the list's spelling, or as given when the list's is longer than
+// a "Manufacturer" value keeps (the library finds the entry by either).
+bool ApplyMappings(std::vector<MakerMapping>* mappings, IgsTable* table, std::string* error) {
+    for (MakerMapping& mapping : *mappings) {
+        ManufacturerEntry m;
+        if (qel_GetManufacturerEntryByName(mapping.ours.c_str(), &m) != QEL_FOUND) {
+            *error = "the catalogue lists no maker " + Quoted(mapping.ours) + " to map " +
+                     Quoted(mapping.igs) + " onto";
+            return false;
+        }
+        const std::string listed = Field(m.name);
+        if (listed.size() <= kNameCut) mapping.ours = listed;
+    }
+    // One pass, so that no mapping applies to the result of another.
+    for (IgsReceiver& r : table->receivers)
+        if (const MakerMapping* mapping = FindMapping(*mappings, MakerName(r.maker)))
+            r.maker = mapping->ours;
+    return true;
+}
+
+// table and mappings are copies: the mapped makers are written into them.
+int DoMerge(const Context& ctx, IgsTable table, const std::string& tableName,
+            const std::string& catalogue, std::vector<MakerMapping> mappings, Merge* merge,
+            Dump* before) {
     const std::string eol = catalogue.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     LoadedCopy copy(catalogue);
     if (!copy.loaded())
         return Fail(ctx, "cannot load the catalogue: " + copy.problem());
     *before = DumpLibrary();
+    std::string error;
+    if (!ApplyMappings(&mappings, &table, &error)) return Fail(ctx, error);
 
     int highest = 0, listed = 0;
     std::set<std::string> unlinkedMakers;  // manufacturer keys of receivers linked to none
@@ -359,9 +444,14 @@
     std::string text = catalogue;
     InsertIntoSection(text, profile, "Manufacturers", makerLines, eol, inserts);
     InsertIntoSection(text, profile, "Receivers", receiverLines, eol, inserts);
+    std::string mapped;  // a heading comment for each mapping
+    for (const MakerMapping& m : mappings) {
+        merge->notes.push_back("new receivers of " + m.igs + " go under the catalogue's maker " + m.ours);
+        mapped += "; Receivers of \"" + m.igs + "\" are entered under the maker \"" + m.ours + "\"." + eol;
+    }
     if (!sections.empty()) {
         std::string tail = (text.empty() || text.back() == '\n') ? "" : eol;
-        tail += eol + Heading("Added", tableName, table, eol) + sections;
+        tail += eol + Heading("Added", tableName, table, eol) + mapped + sections;
         inserts.push_back({text.size(), tail});
     }
     // Later offsets first, so that earlier ones stay valid; at one offset,
@@ -415,6 +505,10 @@
     IgsTable table;
     std::string error;
     if (!LoadIgsTable(o.table, &table, &error)) return Fail(ctx, error);
+    if (o.into.empty() && !o.makers.empty())
+        return Fail(ctx, "a maker mapping needs a catalogue to add to, whose makers it names");
+    std::vector<MakerMapping> mappings;
+    if (!ParseMappings(o.makers, table, &mappings, &error)) return Fail(ctx, error);
     if (SameFile(o.output, o.table)) return Fail(ctx, "the output '" + o.output + "' is the table itself");
     if (!o.into.empty() && SameFile(o.output, o.into))
         return Fail(ctx, "the output '" + o.output + "' is the catalogue itself; name a new file");
@@ -436,7 +530,8 @@
         text = IgsCatalogue(table, tableName);
     } else {
         if (!ReadStamped(o.into, &catalogue, nullptr, &error)) return Fail(ctx, error);
-        if (int status = DoMerge(ctx, table, tableName, catalogue, &merge, &before); status != kExitFound)
+        if (int status = DoMerge(ctx, table, tableName, catalogue, mappings, &merge, &before);
+            status != kExitFound)
             return status;
         text = merge.text;
     }
